The pressure result tests mostly look at right-handed golfers. Every row of the shot line table runs right-handed, and the headline table has a single left-handed row. A missing lead-foot share that was read as 0 would show a left-handed golfer 100% on the lead foot, and these tables have no row for that.

Please cover left-handed golfers in the shot line, the group figures and both headline forms. Also cover swings whose trace has torque but no share, for either side and within a partly measured group. The program's behaviour stays as it is.

The shot line table calls shot_line(c.shot, false) for every row, so the handedness argument is fixed in the loop and no row can vary it. The lead-share test does ask for both sides, but with one shot whose left share is 38.2. The headline table has a left_handed field, yet only the 5 Hybrid row sets it to true. A mistake that affects only left-handed golfers therefore has few places to show up.

The most likely mistake concerns a missing value. For a left-handed golfer the lead share is 100 minus the left plate. If the left share were absent and read as 0, the right-handed answer would be 0, but the left-handed answer would be 100, which looks like a real measurement. The header says that a missing metric is left out and never read as 0, so the tests should hold the program to that on both sides.

I start with lead_pct itself. A shot with only peak_torque_nm must give no share for either side. I also add a left share of 38.26 for a left-handed golfer. The raw difference is 61.74, and the header documents one decimal for that side, so the expected value is 61.7. The present value of 38.2 gives 61.8, which is already a one-decimal number, so it says little about rounding.

For the shot line table I want handedness to be a property of the row. A second table or a second loop would repeat the struct and the call. A left_handed member with a default of false, placed last in Case, leaves the existing rows untouched and still right-handed, while a new row can append true. The loop then passes c.left_handed instead of the literal.

The share of 64.5 shows the difference well. Under the present loop it is read right-handed, and the line starts with "65% lead foot". With the new row it is read left-handed: the share becomes 35.5, the half rounds away from zero, and the line is "36% lead foot \u00b7 142.4 N\u00b7m peak". A row with torque alone must give only the torque part, and a share given as the text "57.2" must give "43% lead foot", because 42.8 rounds to 43.

The comparison tests need swings of a chosen club and with known torques. Today traced_swings takes only the count, the group size and the two lead shares. The headline test then overwrites the club on every shot after building them. That is a workaround for a missing parameter, and a test that also needs torque in each swing would have to add a second loop of the same sort.

So I give traced_swings two optional parameters: the club, defaulting to "7 Iron", and the torque of the shortest swing, defaulting to none. When the torque is given, each longer swing peaks 1 Nm higher. I prefer a rising series to one torque for all swings, because a constant would give both groups the same mean and could not show which swings were averaged. Calls with four arguments keep their meaning, provided that swing itself defaults to the same club and to no torque, which it probably does, since the present call leaves both out.

With six swings, a group size of 2, lead shares of 38.2 and 30.0 and a first torque of 140, the carries run from 150 to 155 and the torques from 140 to 145. Read left-handed, the worst group must hold a share of 61.8 and the best group 70.0. The torque means are 140.5 and 144.5. Torque belongs to neither plate, so the side must not change it. The present 5 Hybrid headline uses the same two shares but shows them only as the whole numbers 62% and 70%, so the group figures deserve their own checks.

The next case is a set of swings with torque and no share at all. The header calls a traced swing a full swing with a saved trace, and the present test without a lead share in one group already expects an available comparison when two of its six swings have only torque. I extend that to exactly MIN_TRACED swings, which is 6, all with torque alone. The comparison must be available, count all six as traced and none as untraced, hold both torque means, and leave out the shares and the headline. I run it for both sides, because the left-handed side is where an absent share could turn into 100.

A group can also be partly measured. With nine swings the best group is the three longest. I give two of them left shares of 64 and 66 and leave the longest with a torque of 150 only. The group still has n equal to 3 and a mean carry of 157, but n_pct_lead is 2 and the mean share is 65. If the missing share were averaged as 0, the mean would be about 43.3, so the check separates the two readings clearly. The single torque gives a group torque of 150.

Both headline forms need a left-handed row beyond the wide gap that is already there. Left shares of 39.9 and 35.9 become lead shares of 60.1 and 64.1, which are the figures of the right-handed driver row whose gap is exactly 4.0 on the shown means. The expected sentence is therefore the same best-versus-worst one. Left shares of 41 and 39 become 59 and 61, a gap of 2, so the sentence must be the shared form with ~60%.

Once a club can be passed to traced_swings, the headline loop no longer has to rewrite the shots. It asks for c.club directly and makes the same comparison. The driver now has one row for each side, so a failure message with only the club would be ambiguous. I append ", left-handed" to the message where it applies.

I leave one question out on purpose: what the headline says when the best group has a smaller lead share than the worst. None of the documented behaviour I rely on settles whether the gap is taken without its sign, and I do not want a test that guesses. The new left-handed rows therefore all have a best group with the larger lead share.

The remaining risk lies in exact floating-point comparisons. The group fields are documented as means with one decimal, and the present tests already compare such means with EXPECT_EQ, so 61.8 and 140.5 follow the same practice. For lead_pct I keep EXPECT_DOUBLE_EQ, as the neighbouring checks do. The existing expected values all stay, and what changes around them is only how the handedness and the club reach the calls.

@@ -15,6 +15,13 @@
     EXPECT_DOUBLE_EQ(*lead_pct(shot, false), 38.2);
     EXPECT_DOUBLE_EQ(*lead_pct(shot, true), 61.8);
     EXPECT_EQ(*shot_line(shot, true), "62% lead foot");
+
+    // The right plate's share is kept to one decimal; without a left share there is none.
+    const Json finer = with_metrics(Json{{"pct_left_at_impact", 38.26}});
+    EXPECT_DOUBLE_EQ(*lead_pct(finer, true), 61.7);
+    const Json torque_only = with_metrics(Json{{"peak_torque_nm", 142.36}});
+    EXPECT_FALSE(lead_pct(torque_only, false));
+    EXPECT_FALSE(lead_pct(torque_only, true)) << "a missing share is not 0 left, 100 right";
 }
 
 TEST(PressureShotLine, PartsAndTheirAbsence) {
@@ -22,19 +29,27 @@
         const char* name;
         Json shot;
         std::optional<std::string> line;
+        bool left_handed = false;
     };
     const std::vector<Case> cases = {
         {"both parts", with_metrics(Json{{"pct_left_at_impact", 64.5}, {"peak_torque_nm", 142.36}}),
          "65% lead foot \u00b7 142.4 N\u00b7m peak"},
         {"torque only", with_metrics(Json{{"peak_torque_nm", 142.36}}), "142.4 N\u00b7m peak"},
         {"a share given as text", with_metrics(Json{{"pct_left_at_impact", "57.2"}}), "57% lead foot"},
+        {"both parts, left-handed",
+         with_metrics(Json{{"pct_left_at_impact", 64.5}, {"peak_torque_nm", 142.36}}),
+         "36% lead foot \u00b7 142.4 N\u00b7m peak", true},
+        {"torque only, left-handed", with_metrics(Json{{"peak_torque_nm", 142.36}}),
+         "142.4 N\u00b7m peak", true},
+        {"a share given as text, left-handed", with_metrics(Json{{"pct_left_at_impact", "57.2"}}),
+         "43% lead foot", true},
         {"booleans and null are no values",
          with_metrics(Json{{"pct_left_at_impact", true}, {"peak_torque_nm", nullptr}}), std::nullopt},
         {"metrics that are not a map", with_metrics(Json::array({1, 2})), std::nullopt},
         {"no metrics at all", Json{{"club", "7 Iron"}}, std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(shot_line(c.shot, false), c.line) << c.name;
+        EXPECT_EQ(shot_line(c.shot, c.left_handed), c.line) << c.name;
 }
 
 TEST(PressureShotLine, WholePercentRoundsHalvesAwayFromZero) {
@@ -61,13 +76,19 @@
     return shot;
 }
 
-// n traced swings with carries 150, 151, ...; the lowest k lead with worst, the highest k with
-// best, the middle ones with their mean.
-std::vector<Json> traced_swings(size_t n, size_t k, double worst, double best) {
+// n traced swings of one club with carries 150, 151, ...; the lowest k lead with worst, the
+// highest k with best, the middle ones with their mean. Given the torque of the shortest swing,
+// each longer one peaks 1 Nm higher.
+std::vector<Json> traced_swings(size_t n, size_t k, double worst, double best,
+                                const std::string& club = "7 Iron",
+                                std::optional<double> shortest_torque = std::nullopt) {
     std::vector<Json> shots;
     for (size_t i = 0; i < n; ++i) {
         const double lead = i < k ? worst : i >= n - k ? best : (best + worst) / 2;
-        shots.push_back(swing(150.0 + static_cast<double>(i), lead));
+        const double step = static_cast<double>(i);
+        std::optional<double> torque;
+        if (shortest_torque) torque = *shortest_torque + step;
+        shots.push_back(swing(150.0 + step, lead, club, torque));
     }
     return shots;
 }
@@ -108,6 +129,51 @@
     EXPECT_FALSE(result.worst->peak_torque_nm);
 }
 
+TEST(PressureComparison, LeftHandedGroupsHoldTheRightPlatesShare) {
+    const std::vector<Json> shots = traced_swings(6, 2, 38.2, 30.0, "5 Hybrid", 140.0);
+    const PressureComparison result = compare("5 Hybrid", shot_refs(shots), true);
+    ASSERT_TRUE(result.available);
+    EXPECT_EQ(result.worst->pct_lead_at_impact, 61.8);
+    EXPECT_EQ(result.best->pct_lead_at_impact, 70.0);
+    // Torque belongs to neither plate, so the side does not change it.
+    EXPECT_EQ(result.worst->peak_torque_nm, 140.5);
+    EXPECT_EQ(result.best->peak_torque_nm, 144.5);
+}
+
+TEST(PressureComparison, TorqueAloneMakesATracedSwing) {
+    std::vector<Json> shots;
+    for (size_t i = 0; i < MIN_TRACED; ++i) {
+        const double step = static_cast<double>(i);
+        shots.push_back(swing(150.0 + step, std::nullopt, "7 Iron", 140.0 + step));
+    }
+    for (const bool left_handed : {false, true}) {
+        const PressureComparison result = compare("7 Iron", shot_refs(shots), left_handed);
+        ASSERT_TRUE(result.available) << left_handed;
+        EXPECT_EQ(result.traced, MIN_TRACED);
+        EXPECT_EQ(result.untraced, 0u);
+        EXPECT_EQ(result.worst->peak_torque_nm, 140.5);
+        EXPECT_EQ(result.best->peak_torque_nm, 144.5);
+        EXPECT_EQ(result.best->n_pct_lead, 0u);
+        EXPECT_FALSE(result.worst->pct_lead_at_impact) << left_handed;
+        EXPECT_FALSE(result.best->pct_lead_at_impact) << left_handed;
+        EXPECT_FALSE(result.headline) << left_handed;
+    }
+}
+
+TEST(PressureComparison, GroupMeansCountOnlyTheShotsThatHaveTheValue) {
+    std::vector<Json> shots = traced_swings(9, 3, 57.2, 65.4);
+    shots[6]["pressure_metrics"]["pct_left_at_impact"] = 64.0;
+    shots[7]["pressure_metrics"]["pct_left_at_impact"] = 66.0;
+    shots[8]["pressure_metrics"] = Json{{"peak_torque_nm", 150.0}}; // the longest, no share
+    const PressureComparison result = compare("7 Iron", shot_refs(shots), false);
+    ASSERT_TRUE(result.available);
+    EXPECT_EQ(result.best->n, 3u);
+    EXPECT_EQ(result.best->carry, 157.0);
+    EXPECT_EQ(result.best->n_pct_lead, 2u);
+    EXPECT_EQ(result.best->pct_lead_at_impact, 65.0);
+    EXPECT_EQ(result.best->peak_torque_nm, 150.0);
+}
+
 TEST(PressureComparison, HeadlinesByTheGapBetweenTheGroups) {
     struct Case {
         const char* club;
@@ -123,12 +189,13 @@
         {"3 Wood", 50.0, 53.9, false, "Lead-foot at impact ~52% on best and worst 3 woods"},
         // Left-handed: the lead foot is the right plate.
         {"5 Hybrid", 38.2, 30.0, true, "Best 5 hybrids: 70% lead foot at impact \u00b7 worst: 62%"},
+        {"Driver", 39.9, 35.9, true, "Best driver: 64% lead foot at impact \u00b7 worst: 60%"},
+        {"9 Iron", 41.0, 39.0, true, "Lead-foot at impact ~60% on best and worst 9 irons"},
     };
     for (const Case& c : cases) {
-        std::vector<Json> shots = traced_swings(6, 2, c.worst, c.best);
-        for (Json& shot : shots)
-            shot["club"] = c.club;
-        EXPECT_EQ(compare(c.club, shot_refs(shots), c.left_handed).headline, c.headline) << c.club;
+        const std::vector<Json> shots = traced_swings(6, 2, c.worst, c.best, c.club);
+        EXPECT_EQ(compare(c.club, shot_refs(shots), c.left_handed).headline, c.headline)
+            << c.club << (c.left_handed ? ", left-handed" : "");
     }
 
     // Without a lead share in one group there is no sentence.
